In the card picture tests, the knowledge of how a card cell looks is repeated. The label and answer-text looks in celulaEsperada each spell out the same CaixaTexto call, which differs only in where the text starts, and the framed looks repeat the same frame. Cutting a cell out of a picture is also written out again in celulaEsperada, celulaIgual and renderizadorForaDoCartaoOuInvertido. A change of font size, colour or cell area therefore has to be made in several spots that can drift apart. State each of these facts once, with every existing check and expected pixel unchanged.

The test helpers build a reference picture for a cell and compare it with the same cell of the window's picture. In celulaEsperada a switch over Aspecto draws the reference. Its Rotulo and Texto branches both call CaixaTexto with the same rectangle, top, text, size Pontos5, white background and red ink, and the only argument that differs is the horizontal origin. Moldura and Texto both call Moldurar with the same rectangle and colour. The four looks are really combinations of two steps, an optional text and an optional frame, but the switch hides that.

The second repetition is the cut-out. celulaEsperada ends with ref.copy(qrect(cel)), celulaIgual copies qrect(RetanguloCelula(r, c)) from the window's picture, and renderizadorForaDoCartaoOuInvertido writes that same chain twice, for depois and antes. All of them mean "the pixels of cell r, c". If the two sides of a comparison ever took different areas, the test would fail or pass for a reason that has nothing to do with the renderer, so that area belongs in one place.

For the drawing, I replace the switch with two conditions in the order the steps happen: text for Rotulo and Texto, then the frame for Moldura and Texto. The inset becomes a local value, 4 for Texto and 0 for Rotulo, so the one real difference between the two texts is visible. Branca meets neither condition and keeps the plain white fill. The frame has to stay after the text, because the text box fills its background and would paint over a frame drawn earlier. The existing comment gives that reason, and I keep it beside the frame.

I considered keeping the switch and letting Texto fall through or share a small drawing function. Fall-through does not fit well, because Rotulo needs the text without the frame and Moldura the frame without the text. A drawing function would remove the repeated arguments but leave four branches to describe two steps. The switch does have one advantage: a compiler can warn about an unhandled enumerator. With conditions, a new look that nobody handles would come out as a blank cell, and a comparison against a drawn cell would then fail, so I accept that loss for an enum this small.

For the cut-out, I add recorteCelula, which takes a picture and a line and column, and returns the copy. It goes right after qrect, since it builds on it, and it works equally on the reference, on the window's picture and on the saved copy in the renderer test. It returns a QImage rather than a verdict, because the renderer test compares two pictures of the window with each other and expects inequality on some lines, which celulaIgual cannot express.

Take the answer cell at line 5, column 2. RetanguloCelula gives left 55, top 47, right 67 and bottom 55. Today the Texto branch starts the text at x = 59 and then frames the rectangle; with the new conditions the inset is 4, so the text again starts at 59 and the frame follows. For the label at line 5, column 1, the left edge is 40, the inset is 0, the text starts at 40 and no frame is drawn, exactly as under the Rotulo branch.

In the renderer test, take F = 88 and L = 95. At line 88 noGrupo is true, so the two cut-outs of column 1 must differ and the comparison must yield false; at line 87 they must be equal. Both forms compare the same 12 by 8 pixel areas and keep the same expected value, !noGrupo. With F = 8 and L = 5 no line is in the group, so equality is still demanded on all 90 lines.

One lifetime detail needs care. CaixaTexto takes the text as a std::string_view, and I now pass texto.toStdString() directly instead of a named string. The temporary lives until the end of the full call, and Tela has no member that would keep the text, so this is safe. No new test is needed, since the existing cell comparisons exercise all four looks and the renderer test exercises the cut-out on both pictures. What matters is that none of their expectations changes.

@@ -53,6 +53,12 @@
     return QRect(r.esquerda, r.topo, r.largura(), r.altura());
 }
 
+// The pixels of one card cell, cut out of a picture of the card's full size. Both sides of every
+// cell comparison come from here, so they always cover the same area.
+QImage recorteCelula(const QImage& im, int r, int c) {
+    return im.copy(qrect(RetanguloCelula(r, c)));
+}
+
 // What a cell must look like, drawn with the primitives on a blank picture.
 enum class Aspecto { Branca, Rotulo, Moldura, Texto };
 // The reference has the full size of the card picture, so a cell is drawn at its real coordinates
@@ -62,33 +68,23 @@
     ref.fill(Cores::clWhite);
     Tela tela(ref);
     const Retangulo cel = RetanguloCelula(r, c);
-    const std::string t = texto.toStdString();
-    switch (aspecto) {
-    case Aspecto::Branca:
-        break;
-    case Aspecto::Rotulo:
-        tela.CaixaTexto(cel, cel.esquerda, cel.topo, t, FontePequena::Tamanho::Pontos5,
-                        Cores::clWhite, Cores::clRed);
-        break;
-    case Aspecto::Moldura:
+    if (aspecto == Aspecto::Rotulo || aspecto == Aspecto::Texto) {
+        // An answer's text starts 4 pixels in from the left edge, a label on the edge itself.
+        const int recuo = aspecto == Aspecto::Texto ? 4 : 0;
+        tela.CaixaTexto(cel, cel.esquerda + recuo, cel.topo, texto.toStdString(),
+                        FontePequena::Tamanho::Pontos5, Cores::clWhite, Cores::clRed);
+    }
+    // The frame is drawn last so that nothing the text box paints can cover it.
+    if (aspecto == Aspecto::Moldura || aspecto == Aspecto::Texto)
         tela.Moldurar(cel, Cores::clRed);
-        break;
-    case Aspecto::Texto:
-        // The text starts 4 pixels in from the left edge, unlike a label, which starts on the
-        // edge. The frame is drawn last so that nothing the text box paints can cover it.
-        tela.CaixaTexto(cel, cel.esquerda + 4, cel.topo, t, FontePequena::Tamanho::Pontos5,
-                        Cores::clWhite, Cores::clRed);
-        tela.Moldurar(cel, Cores::clRed);
-        break;
-    }
-    return ref.copy(qrect(cel));
+    return recorteCelula(ref, r, c);
 }
 
 // Compares the whole cell pixel by pixel, so a stray mark fails as surely as a missing one. It
 // returns a bool because QVERIFY leaves just the function it is written in; used here, it would
 // not stop the calling test.
 bool celulaIgual(TFrmConfig& f, int r, int c, Aspecto aspecto, const QString& texto = QString()) {
-    return imagem(f).copy(qrect(RetanguloCelula(r, c))) == celulaEsperada(r, c, aspecto, texto);
+    return recorteCelula(imagem(f), r, c) == celulaEsperada(r, c, aspecto, texto);
 }
 
 } // namespace
@@ -351,9 +347,7 @@
         for (int r = 1; r <= 90; ++r) {
             const bool noGrupo = L >= F && r >= F && r <= L;
             QCOMPARE(A::Mascara(f).Celula(r, 1), '0'); // drawing writes no mask
-            QCOMPARE(depois.copy(qrect(RetanguloCelula(r, 1))) ==
-                         antes.copy(qrect(RetanguloCelula(r, 1))),
-                     !noGrupo);
+            QCOMPARE(recorteCelula(depois, r, 1) == recorteCelula(antes, r, 1), !noGrupo);
         }
         QCOMPARE(A::Mascara(f)[TamanhoMascara], '0');
     }
